The sizing rule for the image view window spells out the bar's width separately from the scroll box's width in both the fitting and the oversized case, although the two always agree. State each measurement once so they cannot drift apart, with the resulting sizes unchanged.

FitPartSizes fills a PartSizes in two branches, and each branch works out the same width twice. For an oversized picture, both coolBarWidth and the width of scrollBox are screen.width() - ScreenWidthLeft. For a picture that fits, coolBarWidth is picture.width() + FrameAllRound, and scrollBox gets the same sum through a QSize built from FrameAllRound twice. The real rule, that the bar is as wide as the box, is not written anywhere, so someone adjusting one expression could easily miss its partner.

I want the function to choose only the scroll box and derive the bar's width from it. Both cases then become plain QSize arithmetic: the picture plus its frame, or the screen less what the window needs around the box. For that to read well, the constants should be QSize values too. The vertical allowance can take in ScrollBoxTop, because that offset is subtracted together with ScreenHeightLeft and nowhere else in this calculation. Pulling just the repeated width into a local variable would be smaller, but it would still leave two assignments per branch and the link between bar and box unstated.

The boundary needs care when the condition is turned round. The present test treats a picture as too large when either side is strictly greater than the screen's, so the opposite is that both sides are less than or equal. A 1024 by 768 picture on a 1024 by 768 screen must therefore still count as fitting and give a box of 1028 by 772 and a bar of 1028.

On that same screen, a 640 by 480 picture gives a bar of 644 and a box of 644 by 484, both now and afterwards. A 1600 by 1200 picture gives a width of 1016 for both parts and, with ScrollBoxTop at 32, a box height of 768 - 32 - 57 = 679; subtracting the combined 89 gives the same 679. Tests should pin down these three cases, plus a picture that exceeds the screen in one direction only. PartSizes keeps its fields, so callers need no change.

@@ -24,24 +24,18 @@
 
 namespace {
 // A 2-pixel sunken edge on each side of the picture.
-constexpr int FrameAllRound = 4;
-// What a window's borders leave of the screen's width.
-constexpr int ScreenWidthLeft = 8;
-// What the title bar, borders and menu leave of the screen's height below the scroll box's top.
-constexpr int ScreenHeightLeft = 57;
+constexpr QSize FrameAllRound(4, 4);
+// What a window needs of the screen around the scroll box: its borders in width; in height
+// the bar above the box, and the title bar, borders and menu.
+constexpr QSize AroundScrollBox(8, ScrollBoxTop + 57);
 } // namespace
 
 PartSizes FitPartSizes(QSize picture, QSize screen)
 {
-    PartSizes sizes;
-    if (picture.height() > screen.height() || picture.width() > screen.width()) {
-        sizes.coolBarWidth = screen.width() - ScreenWidthLeft;
-        sizes.scrollBox = {screen.width() - ScreenWidthLeft, screen.height() - ScrollBoxTop - ScreenHeightLeft};
-    } else {
-        sizes.coolBarWidth = picture.width() + FrameAllRound;
-        sizes.scrollBox = picture + QSize(FrameAllRound, FrameAllRound);
-    }
-    return sizes;
+    const bool fits = picture.width() <= screen.width() && picture.height() <= screen.height();
+    const QSize scrollBox = fits ? picture + FrameAllRound : screen - AroundScrollBox;
+    // The bar is always as wide as the box below it.
+    return {scrollBox.width(), scrollBox};
 }
 
 } // namespace imageview
